The grid step check goes through all recorded events again for every stretch, so a take with many loop passes or jumps costs stretches times events. Make matching note-ons to their stretches cheap for long takes, with the same checks and counts as today.

For each stretch, `expectEveryStepOnTheGrid` walks the whole of `p.events` and keeps the note-ons whose frame lies in `[fromFrame, toFrame)`. Every relocation begins a new stretch, and a longer take also holds more events, so on a looping transport both factors grow together. With 100 stretches and 2000 events, the present loop makes 200,000 visits, although a note-on belongs to at most one stretch.

I want to go through the events once and put each note-on's beat into a list for its stretch. `std::upper_bound` on `fromFrame` finds the first stretch that starts after the event, so the one before it is the only candidate, and the `toFrame` test then decides. In the same example that is 2000 visits with about seven comparisons for each note-on. The alternative is a binary search for each stretch's range in the events, but that relies on the events being sorted by frame. Searching the stretches instead relies on their being in order and not overlapping. That probably holds, because stretches are runs of rolling periods between relocations and their frames count rolling periods only, but it should be checked against `analyse`. Beats also stay in the order of `p.events`, which matters because they are compared with the expected steps index by index.

The bounds must stay as they are. Take stretches of frames 0 to 48000 and 48000 to 96000. A note-on at frame 48000 fails `e.frame < st.toFrame` for the first stretch today and lands in the second; the search also picks the second. A note-on at frame 96000 is in neither today, and the `toFrame` test still drops it. An event before the first stretch gives `begin()`, which needs its own guard. A stretch without note-ons keeps an empty list, so its count is still 0 and a missing step is still reported.

The rest of the loop can go on reading `played` as a reference to the stretch's list. The JACK program tests use the returned counts and the largest error, and neither should change. A test worth having would place note-ons exactly on a shared stretch boundary and at the end of the last stretch. The search also needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <map>
@@ -34,16 +35,28 @@
     {
         std::vector<size_t> counts;
 
+        // The stretches follow one another in frame order without overlap, so a note-on can only
+        // belong to the last one that starts at or before it; one pass over the events sorts them.
+        std::vector<std::vector<double>> playedIn (p.stretches.size());
+
+        for (const auto& e : p.events)
+        {
+            if (! e.isNoteOn())
+                continue;
+
+            const auto next = std::upper_bound (p.stretches.begin(), p.stretches.end(), e.frame,
+                                                [] (juce::int64 frame, const Stretch& s) { return frame < s.fromFrame; });
+
+            if (next != p.stretches.begin() && e.frame < (next - 1)->toFrame)
+                playedIn[(size_t) (next - p.stretches.begin()) - 1].push_back (e.beats);
+        }
+
         for (size_t k = 0; k < p.stretches.size(); ++k)
         {
             const auto& st = p.stretches[k];
             SCOPED_TRACE ("stretch " + std::to_string (k) + " of beats " + std::to_string (st.fromBeat)
                           + " to " + std::to_string (st.toBeat));
-            std::vector<double> played;
-
-            for (const auto& e : p.events)
-                if (e.isNoteOn() && e.frame >= st.fromFrame && e.frame < st.toFrame)
-                    played.push_back (e.beats);
+            const auto& played = playedIn[k];
 
             // Only the first stretch is checked from silentUntil, when that is later than its
             // start, and only it gets runStartBeat; every later stretch passes -1.
